A folder path or depth lookup by file extension should fail without changing the caller's output when the format has no target folder. The tests do not pin this down for formats without a target or for an object without a document. Please cover both cases, because callers may keep a preset value.

The png check expects -1 from GetFolderPathFor, but says nothing about the contents of path afterwards. It also covers just one way to fail: the target is known and the FileSystem names no folder for it. The lookup can fail earlier, when no target folder is found for the extension, and the depth lookup can fail at that point too. The test without a document has a similar gap. It reads a default depth of 7 through GetFolderDepth with kFolderSound, but the lines around that check do not ask for a path or depth by extension.

The header of CTNDevCapabilityImpl states that results are 0 or -1 and that outputs are written only on success, so these expectations pin down an existing contract. I extend the two tests that already hold the right objects, because a separate fixture would repeat their setup. For the parsed document I use mp3, ogg and wma: a section without a target, an unknown target and an extension that is not listed. The three differ only in the extension, so a short loop with SCOPED_TRACE keeps a failure easy to locate.

The starting values matter. If depth still held 7, a lookup that wrote the default and then returned -1 would go unnoticed, so I set depth to -7 first. Likewise, path starts as "unchanged", which is not a folder path. For mp3, the new checks expect -1 from both lookups, with path still "unchanged" and depth still -7. Under the present lines, an implementation that clears path before failing for png still passes, since that line compares only the return value.

Without a document, GetFolderDepth answers 0 and gives 7 for kFolderSound, whereas GetFolderDepthFor with mp3 has to answer -1 because no target can be found. Putting these checks side by side shows that the seeded default does not leak through the lookup by extension. The path lookup gets the same treatment there. Only test expectations change, so callers of the capability object notice nothing.

@@ -127,6 +127,19 @@
     EXPECT_EQ(7, depth);
     // A target whose folder the FileSystem does not name gives no path.
     EXPECT_EQ(-1, capability_->GetFolderPathFor(path, L"png", Cap::kImage, Cap::kDeviceFormats));
+    // Without a target folder (no target, unknown target, not listed) both lookups fail and leave
+    // their outputs as they were.
+    path = L"unchanged";
+    depth = -7;
+    for (const wchar_t* extension : {L"mp3", L"ogg", L"wma"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(-1, capability_->GetFolderPathFor(path, extension, Cap::kAudio,
+                                                    Cap::kDeviceFormats));
+        EXPECT_EQ(L"unchanged", path);
+        EXPECT_EQ(-1, capability_->GetFolderDepthFor(depth, extension, Cap::kAudio,
+                                                     Cap::kDeviceFormats));
+        EXPECT_EQ(-7, depth);
+    }
 }
 
 TEST_F(DevCapabilityTest, PlaybackRecordSkipsEmptyExtensions) {
@@ -160,6 +173,13 @@
     EXPECT_EQ(0, capability.GetFolderDepth(depth, Cap::kFolderSound));
     EXPECT_EQ(7, depth);
     EXPECT_FALSE(capability.IsKnownNamespace());
+    // By extension no target is found, so not even the default depth is written.
+    std::wstring path = L"unchanged";
+    EXPECT_EQ(-1, capability.GetFolderPathFor(path, L"mp3", Cap::kAudio, Cap::kAllFormats));
+    EXPECT_EQ(L"unchanged", path);
+    depth = -7;
+    EXPECT_EQ(-1, capability.GetFolderDepthFor(depth, L"mp3", Cap::kAudio, Cap::kAllFormats));
+    EXPECT_EQ(-7, depth);
 }
 
 TEST(CapabilityMapTest, TypedLookups) {
